In the label tests, the slots that run `tarvik label` each spell out the subcommand and the database option for themselves. Most of the refusal rows also wrap their one or two telling options in the same selection and output lists, so it is hard to see what a row actually tests. State the common start of a label command once, and let the refusal rows that share that wrapping show just their name, their own options and the expected message. The arguments passed to the program, the row names, their order and all checks must stay as they are.

The repetition here is of two kinds. The first is the start of the command. `sampleLabel` puts `"label"`, `"--db"` and `m_db` at the front of `base`, `everyRow` writes the same three strings into its own list, and `refusals` builds them again before it appends `args`. All three then call `runTarvik`, so what differs between them is only what follows the database path.

The second kind is in the refusal table. Seven rows have the form `sel + QStringList{...} + out`: the missing row 99, the quantity that is not a number, the three `--row all` cases, and the quantities 1e-7 and 1e308. In each of them the interesting part is the middle list, but it sits between two lists that are the same every time, and the expressions break over lines in different ways. A reader has to strip that wrapping off to see that "all rows 0" simply means `--row all` with no `--per-package`.

For the command start I want a small private member function, `runLabel`, that takes everything after the database and calls `runTarvik`. It has to be a member because `m_db` is one. It can be `const`, since it only reads that path. `runTarvik` has a second parameter, a timeout with a default of 120000 ms, and today's label runs leave it at the default. `runLabel` does the same, so the time limit does not move.

For the table I prefer a local lambda, `refuse`, over another member or a free function. It needs `sel` and `out`, which are locals of the slot that fills the table, and nothing outside that slot has any use for it. It takes the row name, the options and the message, and it makes the same `QTest::newRow` call with the same two values. Capturing by reference is safe because every call happens while those locals are still alive, and the concatenated list is a new value that the row stores for itself.

I considered routing every refusal through `refuse` and decided against it. The "unknown recipient" row selects recipient 5, so it cannot start with the shared selection. The "kind" row carries its own `--kind box` and `--out x.pdf`, so appending `out` would give it a second output path and a second kind, and it would then test something else. Extra parameters to cover such rows would make the helper harder to read than the rows it replaces. Those rows keep their direct form, and the difference in form now tells the reader that their command is built differently.

I also leave `--contract 1 --recipient 2101` written out in `sampleLabel` and `everyRow`. Those two slots assert on the labels of one particular recipient, so it helps to have the selection beside the assertions. Hiding it inside `runLabel` would be wrong in any case, because the refusal rows need to choose their own contract and recipient.

The `everyRow` command shows that the arguments do not change. Today it is one list of 17 strings, from `label`, `--db` and the database path to `--out` and the PDF path. With `runLabel` the slot passes the 14 strings that start at `--contract`, and the function puts the other three in front, which gives the same 17 in the same order. In `sampleLabel`, `base` shrinks from 13 strings to 10. The PNG run adds `--out` and its path to make 12, and the process again receives 15, as it does now.

A refusal row works out the same way. For "a quantity the label cannot show", the present expression joins `sel`, the four strings `--row`, `1`, `--per-package`, `1e-7`, and `out`. Under `refuse` those four strings arrive as `options`, and the sum `sel + options + out` is identical. The expected text is still `Количество в упаковке для строки 1 не принято: 1e-7`. It now reaches the row as a `const char*`, which Qt Test stores as a `QString`, so the `message` column keeps its type.

Some details need care. The rows must stay in their present order, so that the output reads as before and a row can still be picked by its tag. The comments about rows counting as 0, about recipient 2101 having 6 rows and about the number form must stay directly above the cases they explain. The braced lists passed to `refuse` become a `QStringList` through its initializer-list constructor, just as the braced arguments to `runTarvik` do in `everyRow` today.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. A mistake in `runLabel` would probably show at once in `sampleLabel`, which requires exit code 0 and an exact output text. A mistake in `refuse` would most likely make a row fail on its message, since `refusals` looks for that specific text in `r.err` as well as for exit code 1.

@@ -41,6 +41,11 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // Runs "tarvik label" on the shared database; args is everything after the --db option.
+    TarvikRun runLabel(const QStringList& args) const {
+        return runTarvik(QStringList{"label", "--db", m_db} + args);
+    }
+
 private slots:
     void initTestCase() {
         m_db = m_dir.filePath("s.gdb");
@@ -64,12 +69,11 @@
     void sampleLabel() {
         QFETCH(QString, kind);
         QFETCH(QString, templateName);
-        const QStringList base = {"label",       "--db",   m_db,    "--contract", "1",
-                                  "--recipient", "2101",   "--row", "1",          "--per-package",
-                                  "50",          "--kind", kind};
+        const QStringList base = {"--contract",    "1",  "--recipient", "2101", "--row", "1",
+                                  "--per-package", "50", "--kind",      kind};
         const QString png = m_dir.filePath(kind + ".png");
         // The output format follows the --out suffix: .png here, .pdf below.
-        TarvikRun r = runTarvik(base + QStringList{"--out", png});
+        TarvikRun r = runLabel(base + QStringList{"--out", png});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The file written, then the print's own check of its four barcodes.
         QCOMPARE(r.out.trimmed(), png + QStringLiteral("\nШтрих-коды проверены: 4 из 4"));
@@ -84,7 +88,7 @@
                  (QStringList{"12345678", "0099393110", "2000000005000000", "3000000078000000"}));
 
         const QString pdf = m_dir.filePath(kind + ".pdf");
-        r = runTarvik(base + QStringList{"--out", pdf});
+        r = runLabel(base + QStringList{"--out", pdf});
         QCOMPARE(r.code, 0);
         QStringList words;
         for (const PdfWord& w : readPdfWords(pdf))
@@ -105,9 +109,8 @@
         // Repeated --per-package options are combined: row 1 gets 50, row 2 gets 0 and row 3 gets
         // 2,5. Row 2 gets no sheet, which leaves two sheets.
         const TarvikRun r =
-            runTarvik({"label", "--db", m_db, "--contract", "1", "--recipient", "2101", "--row",
-                       "all", "--per-package", "1=50;2=0", "--per-package", "3=2.5", "--kind",
-                       "transport", "--out", pdf});
+            runLabel({"--contract", "1", "--recipient", "2101", "--row", "all", "--per-package",
+                      "1=50;2=0", "--per-package", "3=2.5", "--kind", "transport", "--out", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The placeholder warning appears once per sheet.
         QCOMPARE(r.err.count(QStringLiteral("вместо него напечатан код 12345678")), 2);
@@ -132,19 +135,19 @@
         QTest::newRow("unknown recipient")
             << QStringList{"--contract", "1", "--recipient", "5", "--row", "1"} + out
             << "У контракта 1 нет получателя 5";
-        QTest::newRow("no such row") << sel + QStringList{"--row", "99"} + out << "--row";
-        QTest::newRow("quantity not a number")
-            << sel + QStringList{"--row", "1", "--per-package", "пять"} + out
-            << "не является числом: пять";
+        // A case that differs from the others only in the options between sel and out.
+        const auto refuse = [&](const char* name, const QStringList& options, const char* message) {
+            QTest::newRow(name) << sel + options + out << message;
+        };
+        refuse("no such row", {"--row", "99"}, "--row");
+        refuse("quantity not a number", {"--row", "1", "--per-package", "пять"},
+               "не является числом: пять");
         // With no --per-package given, every row counts as 0, so nothing can be printed.
-        QTest::newRow("all rows 0")
-            << sel + QStringList{"--row", "all"} + out << "Нет строк с количеством в упаковке";
-        QTest::newRow("all without ROW=")
-            << sel + QStringList{"--row", "all", "--per-package", "5"} + out << "СТРОКА=КОЛ";
+        refuse("all rows 0", {"--row", "all"}, "Нет строк с количеством в упаковке");
+        refuse("all without ROW=", {"--row", "all", "--per-package", "5"}, "СТРОКА=КОЛ");
         // Recipient 2101 has 6 rows, so row 9 is refused.
-        QTest::newRow("all, a row the recipient has not")
-            << sel + QStringList{"--row", "all", "--per-package", "1=2;9=5"} + out
-            << "Нет строки 9: у получателя строк 6";
+        refuse("all, a row the recipient has not", {"--row", "all", "--per-package", "1=2;9=5"},
+               "Нет строки 9: у получателя строк 6");
         QTest::newRow("kind") << sel + QStringList{"--row", "1", "--kind", "box", "--out", "x.pdf"}
                               << "Использование: tarvik label";
         QTest::newRow("extra arguments")
@@ -158,17 +161,16 @@
                                                   "--dpi", "20", "--out",  "/tmp/never-written.png"}
                              << "Неверное значение --dpi: 20 (допустимо от 30 до 1200)";
         // Below what the number form writes without an exponent (and the barcode field).
-        QTest::newRow("a quantity the label cannot show")
-            << sel + QStringList{"--row", "1", "--per-package", "1e-7"} + out
-            << "Количество в упаковке для строки 1 не принято: 1e-7";
-        QTest::newRow("1e308") << sel + QStringList{"--row", "1", "--per-package", "1e308"} + out
-                               << "Количество в упаковке для строки 1 не принято: 1e308";
+        refuse("a quantity the label cannot show", {"--row", "1", "--per-package", "1e-7"},
+               "Количество в упаковке для строки 1 не принято: 1e-7");
+        refuse("1e308", {"--row", "1", "--per-package", "1e308"},
+               "Количество в упаковке для строки 1 не принято: 1e308");
     }
 
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const TarvikRun r = runTarvik(QStringList{"label", "--db", m_db} + args);
+        const TarvikRun r = runLabel(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Only the shared .pdf path is checked; a copy left there by an earlier run would fail
